Reading an uploaded array in turn does needless work on every row. For each key of a row, the builder looks through all the keys the row already holds, so the cost grows with the square of the column count. Yet the rows of one upload mostly name the same columns in the same order. Rows that keep to the column order of an earlier row, even with some columns left out, should be built without that search. The elements handed on must stay exactly as they are today, including rows with repeated, new or reordered keys.

When `add` places a value inside an object, it goes through `(*open_.back())[key_]`. `Json` is `nlohmann::ordered_json`, which stores an object as a vector of pairs in insertion order, so this `operator[]` compares the key with the stored keys one after another before it can append. A row with 40 distinct columns therefore costs 0 + 1 + … + 39, that is 780 key comparisons. The next row repeats the same 780, although its keys are most likely the same ones.

The search exists for one reason: a key may repeat inside an object, and then the later value must replace the earlier one. To skip the search safely I need proof that the key is new to the row. An earlier row gives that proof cheaply. The keys of a finished object are all different, so if I keep them in a list and only ever move forward through it, two keys matched at different positions cannot be equal.

So the builder keeps `columns_`, the key names of an earlier row, and `next_`, the position from which the following key may match. For each key of a row, `followsColumns` advances `next_` until it finds the name, then steps past it. On a match, `add` appends the pair directly to the row's `Json::object_t`. If the name is not found, `inStep_` becomes false and the rest of that row uses `operator[]` as now. Because `next_` only moves forward, the matching costs at most one pass over `columns_` per row, which is 40 comparisons for the 40-column row.

A simpler test would demand that the key at index n equal the earlier row's key at index n. I prefer the forward scan because a client may well leave out empty columns, and a strict index test would lose step at the first gap. A hash set of the row's keys would also avoid the search, but it would have to be filled again for each row and would hash every key. Switching `Json` to another object type is out of the question, since the order of keys is part of what callers receive.

Take the rows `{"id":1,"name":"x","note":"y"}` and `{"id":2,"note":"z"}`. Today the second row's `note` is compared with `id` and then appended. With the new code, the first row leaves `id`, `name`, `note` in `columns_`. In the second row `id` matches at position 0, `note` skips `name` and matches at position 2, and both are appended. The element handed on is `{"id":2,"note":"z"}` either way. Now let the second row be `{"id":3,"id":4}`. The first `id` matches and is appended. The second finds nothing after position 0, so it falls back to `operator[]`, which finds the existing entry and overwrites it. The result is `{"id":4}`, as today.

The names have to be taken in `ended` before `each_` is called, because the receiver may move the element away. They are copied only when the row fell out of step, so a run of like rows copies them once. When `inStep_` is false, a key has been read directly inside a row, so `built_` is certainly an object and `get_ref` is safe. Scalars, arrays and empty objects leave `inStep_` true and keep the list as it is.

Only the row's own keys take part, hence the condition `open_.size() == 1` together with `inTurn()`. Objects nested inside a row, and documents read whole through `parse`, keep the ordinary lookup. Appending straight to the object bypasses the parent links that nlohmann maintains under `JSON_DIAGNOSTICS`. That option is off by default and is probably off here, but the build settings should be checked.

The existing tests already compare the handed elements with `Json::parse` of the same text. I would add arrays there whose later rows omit a column, swap two columns, repeat a key, introduce a new key, or follow an empty object or a scalar. Each should equal the plain parse, key order included. A row holding a nested object that reuses one of the row's key names is worth a case too.

@@ -87,6 +87,11 @@
         } else if (open_.back()->is_array()) {
             open_.back()->push_back(std::move(value));
             placed = &open_.back()->back();
+        } else if (followsColumns()) {
+            // The row cannot have this key yet: appended without looking for it.
+            auto& row = open_.back()->get_ref<Json::object_t&>();
+            row.emplace_back(std::move(key_), std::move(value));
+            placed = &row.back().second;
         } else {
             placed = &(*open_.back())[key_];
             *placed = std::move(value);
@@ -98,6 +103,34 @@
         return open_.empty() ? ended() : true;
     }
 
+    // Whether the key just read is one of a row read in turn whose keys, this one included, all
+    // come in the order of `columns_` (some may be left out). Those names differ from each other,
+    // so such a key repeats none before it in the row.
+    bool followsColumns()
+    {
+        if (!inTurn() || open_.size() != 1 || !inStep_)
+            return false;
+        while (next_ < columns_.size() && columns_[next_] != key_)
+            ++next_;
+        inStep_ = next_ < columns_.size();
+        if (inStep_)
+            ++next_;
+        return inStep_;
+    }
+
+    // Before an element is handed on: a row that left the order of `columns_` sets it anew for
+    // the rows after it.
+    void keepColumns()
+    {
+        if (!inStep_) {
+            columns_.clear();
+            for (const auto& column : built_.get_ref<Json::object_t&>())
+                columns_.push_back(column.first);
+        }
+        inStep_ = true;
+        next_ = 0;
+    }
+
     // A whole value at the top: the document, or the next element.
     bool ended()
     {
@@ -106,6 +139,7 @@
         if (++count_ > most_)
             return stop(BoundedJson::Outcome::TooMany);
         values_ = 0;
+        keepColumns();
         const bool goOn = (*each_)(built_);
         built_ = Json();
         return goOn || stop(BoundedJson::Outcome::Stopped);
@@ -124,6 +158,9 @@
     Json built_;
     std::vector<Json*> open_;   // the containers being built, outermost first
     string_t key_;
+    std::vector<string_t> columns_;   // the keys of an earlier row read in turn, in its order
+    size_t next_ = 0;                 // where in columns_ the row's next key may be
+    bool inStep_ = true;              // the row's keys have followed columns_ so far
     size_t depth_ = 0;
     size_t values_ = 0;
     size_t count_ = 0;
